The unknown-session check in the router tests exercises only the focus tool. Sending a command, sending a key, reading output and capturing the screen should be held to the same refusal and rejected record, so that a tool answering differently for an unknown session gets caught.

The test builds one request, a `focusSession` with a random UUID as its `sessionId`, and checks how it is refused. The record must be `RequestStatus::rejected`, and the written JSON must have no `data` key. `sendCommand`, `sendKey`, `readOutput` and `captureScreen` also take a session id, but this test sends none of them. The coordinator has a separate operation for each of these tools, so a correct refusal of a focus request says little about the other four.

I keep the focus checks as they stand and follow them with a loop over the other four tools. Folding focus into the loop would be slightly tidier, but it would reindent checks that do not need to change. One random UUID serves all four requests, since it names no session in this fixture. Each request still gets its own request id from `request`, so `recordOf` finds the record of that particular call. `SCOPED_TRACE` with the tool's `rawValue` shows which tool a failure belongs to.

The arguments have to decode, otherwise the router would answer with `invalidArgument` and leave no record. `sendCommand` therefore carries `"ls"` and `sendKey` carries `"return"`, while reading and capturing need just the session id. For a `sendCommand` with an unknown id, the test at present sends nothing and would not notice a wrong answer. With the loop, that request must come back with `ok` false, the code `sessionNotFound`, a `rejected` record and no `data` in its text. The same expectations apply to `captureScreen`.

These expectations rest on the session registry, which fails with "SESSION_NOT_FOUND" for an id that is not registered. The four operations probably all reach that lookup before acting on the terminal. I do not assert that the fake terminal receives no calls, because whether a tab lookup comes first is a separate question. The comment above the test has to say that it now covers every tool that acts on a session.

@@ -300,8 +300,8 @@
     EXPECT_EQ(member(response, "truncated"), JSONValue(true));
 }
 
-// An unknown session reaches the coordinator, so it is recorded as rejected; the answer has
-// sessionNotFound and no data key in its written text.
+// For every tool that acts on a session, an unknown session reaches the coordinator, so the request
+// is recorded as rejected; the answer has sessionNotFound and no data key in its written text.
 TEST_F(LocalControlRouterTest, FailedOperationAnswersWithoutData) {
     auto sent = request(ToolName::focusSession, {{"sessionId", UUID::random().uuidString()}});
     auto response = router.route(sent, testing::patientCall());
@@ -314,6 +314,25 @@
     EXPECT_EQ(record->status, RequestStatus::rejected);
     auto json = nlohmann::json::parse(response.jsonText());
     EXPECT_FALSE(json.contains("data"));
+
+    const std::string unknownId = UUID::random().uuidString();
+    const LocalControlRequest others[] = {
+        request(ToolName::sendCommand, {{"sessionId", unknownId}, {"command", "ls"}}),
+        request(ToolName::sendKey, {{"sessionId", unknownId}, {"key", "return"}}),
+        request(ToolName::readOutput, {{"sessionId", unknownId}}),
+        request(ToolName::captureScreen, {{"sessionId", unknownId}}),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(rawValue(other.operation));
+        auto refusal = router.route(other, testing::patientCall());
+        EXPECT_FALSE(refusal.ok);
+        ASSERT_TRUE(refusal.error);
+        EXPECT_EQ(refusal.error->code, ErrorCode::sessionNotFound);
+        auto otherRecord = recordOf(other.requestId);
+        ASSERT_TRUE(otherRecord);
+        EXPECT_EQ(otherRecord->status, RequestStatus::rejected);
+        EXPECT_FALSE(nlohmann::json::parse(refusal.jsonText()).contains("data"));
+    }
 }
 
 // The call's one bound reaches every adapter operation of the call: the lookup of the session's tab and
